The odd-size comparison test for the demosaic kernels skips itself entirely on a processor without AVX2, including its check that the scalar reference writes every pixel, which needs no AVX2. Where it does run, it ignores the public entry points that the program calls. Make it run on any processor and hold every available kernel form to the reference, naming the form that fails.

The test opens with a guard that calls GTEST_SKIP when avx2KernelsAvailable() is false. That suits a comparison of demosaicRowPairAvx2 with demosaicRowPairReference, but the body does more than that. It first runs the reference over a fill of 0 and again over a fill of 0xFFFF, and asserts that both frames agree. That check involves scalar code only, yet the guard drops it along with the rest, on exactly the processors where the scalar form matters most.

There is a second hole. The body names the reference and the AVX2 kernels directly, so demosaicRowPair and verticalFilterStrip are not exercised here even when the test runs. Those two entry points choose a form at run time, and they are what the program calls. The comment says that the model does not cover odd sizes, so this comparison is where a fault on an odd width or height should show up.

Moving the guard down to the AVX2 part would rescue the fill check but still leave the public entry points out. I prefer to loop over forms(), which should supply the dispatch and reference pairs on any processor and add the AVX2 pair only where it can run, so the availability check is no longer needed here. The reference is then also compared with itself, but that run starts from runDemosaic's default fill of 0x5A5A, so it acts as a third fill and costs little.

The loop changes how the expected values are kept. At present expected is filtered in place by verticalFilterStripReference after the one AVX2 demosaic comparison. With several forms, the second form would then meet a frame that is already filtered. So expected stays the unfiltered reference, and expectedFiltered is a copy that gets the reference vertical pass once, before the loop. Each form is still compared before and after its own vertical pass, so a mismatch in the second comparison still points to the strip kernel. A trace with form.name inside the loop says which form failed, next to the existing trace for pattern, size, mode and level. The test name and comment speak of the vector form, which would no longer be accurate, so both change to say every form; anyone filtering by the old test name has to use the new one.

Take the 17 x 6 size, which has three row pairs and two strips, the second one a single column wide. Without AVX2, the present test returns before it builds that frame and reports a skip. With the loop, the dispatch and reference pairs both run on it. With AVX2, suppose demosaicRowPair left the last column unwritten: the present test passes, because it never calls that function. The new one finds 0x5A5A in those samples where the reference has another value, and fails under the dispatch trace.

@@ -209,10 +209,10 @@
     }
 }
 
-// Sizes the model does not cover (odd heights, odd widths): the vector form equals the
-// reference, and every pixel is written whatever the buffer held before.
-TEST(Demosaic, VectorFormEqualsReferenceOnOddSizesAndWritesEveryPixel) {
-    if (!avx2KernelsAvailable()) GTEST_SKIP() << "no AVX2";
+// Sizes the model does not cover (odd heights, odd widths): every form, the public entry
+// points included, equals the reference, and every pixel is written whatever the buffer held
+// before.
+TEST(Demosaic, EveryFormEqualsReferenceOnOddSizesAndWritesEveryPixel) {
     const std::vector<std::pair<int, int>> sizes = {{16, 7},  {17, 6},  {35, 9}, {47, 11},
                                                     {99, 13}, {130, 7}, {21, 6}};
     unsigned seed = 100;
@@ -223,21 +223,28 @@
                 for (int level : {-1, 0, 1, 2, 3}) {
                     SCOPED_TRACE(pattern.name + " " + std::to_string(width) + "x" + std::to_string(height) +
                                  " mode " + std::to_string(mode) + " level " + std::to_string(level));
-                    Samples expected = kernel_test::runDemosaic(demosaicRowPairReference, bayer, width,
-                                                                height, mode, level, 0);
+                    const Samples expected = kernel_test::runDemosaic(demosaicRowPairReference, bayer, width,
+                                                                      height, mode, level, 0);
                     // Getting the same frame from the reference over a 0xFFFF fill shows that it
-                    // writes every sample, so its result can stand for every AVX2 run.
+                    // writes every sample, so its result can stand for the run of every form.
                     const Samples otherFill = kernel_test::runDemosaic(demosaicRowPairReference, bayer, width,
                                                                        height, mode, level, 0xFFFF);
                     ASSERT_EQ(expected, otherFill);
-                    Samples rgb =
-                        kernel_test::runDemosaic(demosaicRowPairAvx2, bayer, width, height, mode, level);
-                    ASSERT_EQ(expected, rgb);
-                    // The vertical passes run only after the demosaic results match, so a
-                    // difference here lies in the strip kernels.
-                    kernel_test::runVertical(verticalFilterStripReference, expected, width, height, level);
-                    kernel_test::runVertical(verticalFilterStripAvx2, rgb, width, height, level);
-                    ASSERT_EQ(expected, rgb);
+                    // The vertical pass works in place, so it gets a copy and the unfiltered frame
+                    // stays available for each form.
+                    Samples expectedFiltered = expected;
+                    kernel_test::runVertical(verticalFilterStripReference, expectedFiltered, width, height,
+                                             level);
+                    for (const Form& form : forms()) {
+                        SCOPED_TRACE(form.name);
+                        Samples rgb =
+                            kernel_test::runDemosaic(form.rowPair, bayer, width, height, mode, level);
+                        ASSERT_EQ(expected, rgb);
+                        // The form's vertical pass runs only after the demosaic results match, so
+                        // a difference here lies in the strip kernels.
+                        kernel_test::runVertical(form.strip, rgb, width, height, level);
+                        ASSERT_EQ(expectedFiltered, rgb);
+                    }
                 }
             }
         }
